The route status tests mostly send one status to a freshly reset page, so what a later status does to an existing connection goes unchecked. Only source statuses are cut at every length, and a failure is merely counted, never compared with the request that was refused. Please cover destination statuses cut at every length, a connection that is refused, dropped and made again, locking and unlocking, malformed disconnections, warnings for both kinds of status, and a missing log or Crosspoint page. Bursts should mix both kinds. Existing checks must stay, and the program itself must not change.

I start from what these tests establish today. `destinationStatus` builds one status, hands it to `process_dst_status` and compares the log, the update signal, the stored connection, the error panel and the grid cell. That is thorough for a first status, but the starting point is always a destination without a connection. A status that replaces or removes a connection is a different transition, and units send those constantly.

The gap matters most for disconnection. In the row "refused, nothing connected" the expected source is `kNone`, which is also what an untouched destination gives. If a status with `srcId` 0xFFFF were ignored when storing the connection, the stored-connection check would still see -1 and pass. Only a sequence that first connects `kSrc` and then sends `kNone` can tell an applied disconnection from one that did nothing.

The failure checks have a similar blind spot. The panel's `rowCount()` and the size of `FailedPairs()` are compared with 1 or 0, but the content is not. With current source `kNone` and failed source `kSrc`, a mix-up of the two would still give one row and one mark. I therefore compare the record's `dst`, `src` and `text`, and the marked pair. That refused row suits the purpose, because its two sources differ.

For the sequence I send four bodies within one test: a connection, a refusal with `kSrc` still connected, a disconnection and a new connection. The stored source should read `kSrc`, `kSrc`, -1 and `kSrc`, and the cell should follow. The refusal's row and mark should survive the disconnection and the reconnection, since the Crosspoint dialog documents that failures keep their mark until the error panel clears them. Four log lines and four update signals close the count.

`cutsAreTakenWholeOrDropped` walks through every length of a source status only. A destination status has a different layout, including a text, and it is the one that changes connections. I turn the test into a data-driven one instead of copying its loop, so both kinds pass through the same checks. The source row keeps its boundaries 0, 8, 16, 21, 29 and 34, the log check at each cut and the single warning that names 1 byte.

The destination row is written element by element with `El` instead of coming from the encoder. The two ids take 8 bytes each, the two flags 5 each, "Busy" with its NUL takes 9 and the failed source 8. The boundaries below the full 43 bytes are therefore 0, 8, 16, 21, 26 and 35. Writing them by hand keeps the boundaries independent of the encoder, so a fault that the encoder and decoder share cannot hide.

As an example, take that destination body at 16 and at 17 bytes. Today neither length is tried, because the loop only ever sees `SourceBody()`. In the new row, 16 bytes hold both ids, so the cut adds a log line and the stored source becomes `kSrc`. At 17 bytes the third element has begun but is not complete, so no log line comes and the source stays as it was. Every length below 16 must leave -1, including 8, where the destination is named but its source keeps the default 0xFFFF.

I deliberately do not state how many panel rows the cut at 35 bytes leaves. There the error text is complete, but the failed source is missing and keeps its default. Whether such a status should be listed as a failure is a question of its own, and pinning an answer here would turn a guess into a requirement. The connection and the log line are clear at that length, so those are checked.

Dropped bodies also need a destination that already has a connection. A malformed disconnection sent to an unconnected destination leaves -1 whether it is dropped or applied, so it would prove nothing. I connect `kSrc` first and then send a disconnection that is one byte short, or one whose error text has no closing NUL. In both cases `kSrc` must remain in the database and in the cell, with one log line and one update signal from the connection alone.

The table of bad bodies gains two rows for elements of the wrong size. A failed source of 2 bytes follows three sound elements, which gives 8 + 8 + 9 + 6 = 31 bytes and a warning naming element 259. A source status with a 2-byte id is 6 + 8 = 14 bytes and names element 16. The first checks that a complete connection and error text before the fault have no effect. The second gives the source kind its own wrong-size case.

The class documents that warnings are limited per kind of status, at most one every 5 s. The cut test shows the limit for one kind at a time, but a single limit shared by both kinds would satisfy it as well. Alternating three bad destination bodies with three bad source bodies separates the two designs: the expected result is exactly two warnings, one of each kind. I leave out the text that reports how many were held back, because it needs a wait of 5 s and its wording is not something I can derive here.

Locking is checked through `IsDstLocked(0)` on the page, which is what the operator's grid relies on. The page probably receives the flag directly from the database during the call, but I let the check wait with `QTRY_VERIFY`, because the moment of the update is not the point. For the log I compare the exact unlocked line, which the existing row already establishes, and require the locked line to share its beginning but to differ. That avoids assuming the word used for a lock.

The log and the dialogs are passed as functions because either may be absent at any time. A local `tcRouteStatus` starts with a null log and no page, and a refusal must still reach the database, the panel and the update signal. Once both are present, the same refusal must produce one log line and one mark. The panel stays at one row because it lists an identical failure only once. Using the shared fixture's object would not work here, since its functions always answer.

Finally, the burst test sends destination statuses only, so a separate refresh request for source statuses would go unnoticed. I send 50 of each kind before the loop turns and still expect one request. A further source status must then ask again, which shows that the request is made once per burst and not once per object. The source log test also gains a check of its update signal, which should carry `kSrc` and direction 1. To keep the new tests readable, I build destination bodies in one helper and add small members for sending and reading, without touching anything outside the tests.

@@ -5,7 +5,8 @@
  * another left. The tests hand bodies straight to the process calls and compare every place a
  * status could have touched, because a body must be taken whole or change nothing. Log lines and
  * update signals are there as soon as a call returns, but the request to refresh details comes
- * only once the event loop runs.
+ * only once the event loop runs. Tests of what a status does to an existing connection send the
+ * whole sequence themselves, starting from the unconnected destination that init() leaves.
  */
 #include "gui/mainwindow/tcRouteStatus.h"
 
@@ -69,15 +70,23 @@
     return QByteArray(reinterpret_cast<const char*>(body.data()), int(length));
 }
 
+// A status of kDst. An empty error text means that no request failed.
+std::vector<uint8_t> DstBody(uint32_t current, const QString& error = QString(),
+                             uint32_t failed = kNone, bool locked = false)
+{
+    tcIddK7Gui::tcDstStatus status;
+    status.dstId = kDst;
+    status.srcId = current;
+    status.locked = locked;
+    status.errorText = error.toStdString();
+    status.failedSrcId = failed;
+    return Body(status);
+}
+
 // A refused request: every element but the last would change something on its own.
 std::vector<uint8_t> RefusedBody()
 {
-    tcIddK7Gui::tcDstStatus status;
-    status.dstId = kDst;
-    status.srcId = kSrc;
-    status.errorText = "Busy";
-    status.failedSrcId = kSrc;
-    return Body(status);
+    return DstBody(kSrc, "Busy", kSrc);
 }
 
 // Both stream addresses have bit 31 set, so a signed conversion anywhere on the way to the log
@@ -112,10 +121,31 @@
     void sourceStatusLogsUnsignedStreams();
     void badBodyIsDroppedWhole_data();
     void badBodyIsDroppedWhole();
+    void cutsAreTakenWholeOrDropped_data();
     void cutsAreTakenWholeOrDropped();
+    void statusesFollowOneAnother();
+    void lockReachesPageAndIsLifted();
+    void droppedStatusLeavesConnection_data();
+    void droppedStatusLeavesConnection();
+    void eachKindWarnsForItself();
+    void logAndPageAreLookedUpPerStatus();
     void burstAsksForDetailsOnce();
 
 private:
+    void SendDst(const std::vector<uint8_t>& body)
+    {
+        m_status->process_dst_status(body.data(), body.size());
+    }
+    void SendSrc(const std::vector<uint8_t>& body)
+    {
+        m_status->process_src_status(body.data(), body.size());
+    }
+    // The source the database holds for kDst; -1 for none.
+    qint64 Connected() const { return qint64(Db().GetConnectedSignal(0, kDst)); }
+    // The source whose mark the page shows in the row of kDst; kNone without a mark.
+    uint32_t MarkedSource() const { return m_xp.dialog->Grid()->CellAt(0)->SrcId(); }
+    int ErrorRows() const { return m_xp.errors->errors().model().rowCount(); }
+
     tcDbFixture m_db;
     tcRecordingLog m_log;
     tcOneSignalCrosspoint m_xp;
@@ -178,14 +208,8 @@
     QFETCH(uint32_t, failed);
     QFETCH(QString, log);
 
-    tcIddK7Gui::tcDstStatus status;
-    status.dstId = kDst;
-    status.srcId = current;
-    status.errorText = error.toStdString();
-    status.failedSrcId = failed;
     QSignalSpy updates(m_status.get(), &tcRouteStatus::sig_update_signal);
-    const std::vector<uint8_t> body = Body(status);
-    m_status->process_dst_status(body.data(), body.size());
+    SendDst(DstBody(current, error, failed));
 
     QCOMPARE(m_log.m_texts, QStringList{log});
     QCOMPARE(updates.count(), 1);
@@ -200,12 +224,24 @@
     QCOMPARE(m_xp.errors->errors().model().rowCount(), failure ? 1 : 0);
     QCOMPARE(m_xp.dialog->FailedPairs().size(), size_t(failure ? 1 : 0));
     QCOMPARE(m_xp.dialog->Grid()->CellAt(0)->SrcId(), current);
+    if (failure) {
+        // Both name the source that was asked for, not the one that is connected.
+        const tcErrorRecord& record = m_xp.errors->errors().model().Record(0);
+        QCOMPARE(record.dst, kDst);
+        QCOMPARE(record.src, failed);
+        QCOMPARE(record.text, error);
+        QVERIFY(m_xp.dialog->FailedPairs().front() == std::make_pair(kDst, failed));
+    }
 }
 
 void tst_tcRouteStatus::sourceStatusLogsUnsignedStreams()
 {
     const std::vector<uint8_t> body = SourceBody();
-    m_status->process_src_status(body.data(), body.size());
+    QSignalSpy updates(m_status.get(), &tcRouteStatus::sig_update_signal);
+    SendSrc(body);
+    QCOMPARE(updates.count(), 1);
+    QCOMPARE(updates.at(0).at(0).value<quint32>(), kSrc);
+    QCOMPARE(updates.at(0).at(1).toInt(), 1);
     // 0xEF000001 must read 4009754625; printed as a signed 32-bit number it would be -285212671.
     QCOMPARE(m_log.m_texts,
              QStringList{QString("Received: Src Status - Id: %1 Dst: %2 Alias: Yes Stream[0]: "
@@ -254,6 +290,14 @@
         << "Destination status announcement of 24 bytes dropped: element 258 of 4 bytes is not "
            "what its field holds";
 
+    // A connection and a closed error text come before the bad element, 8 + 8 + 9 + 6 = 31 bytes.
+    const std::vector<uint8_t> shortFailed = El(17, U32(kDst)) + El(16, U32(kSrc)) +
+                                             El(258, Text("Busy")) + El(259, "0001");
+    QTest::newRow("failed source of 2 bytes")
+        << true << Bytes(shortFailed, shortFailed.size()) << qint64(-1) << 0
+        << "Destination status announcement of 31 bytes dropped: element 259 of 2 bytes is not "
+           "what its field holds";
+
     const std::vector<uint8_t> source = SourceBody();
     QTest::newRow("source status at its length")
         << false << Bytes(source, source.size()) << qint64(-1) << 0 << QString();
@@ -262,6 +306,11 @@
         << QString("Source status announcement of %1 bytes dropped: an element runs past the end "
                    "of the body")
                .arg(source.size() - 1);
+    const std::vector<uint8_t> shortSource = El(16, "0001") + El(17, U32(kDst));
+    QTest::newRow("source id of 2 bytes")
+        << false << Bytes(shortSource, shortSource.size()) << qint64(-1) << 0
+        << "Source status announcement of 14 bytes dropped: element 16 of 2 bytes is not what "
+           "its field holds";
     // The container fits the body; the second stream's address does not fit the container.
     std::vector<uint8_t> cut = El(16, U32(kSrc)) + El(336, El(69, U32(1)) + El(71, "04"));
     // The container's head starts at byte 8 and its length is in bytes 10 and 11, high byte first.
@@ -309,39 +358,200 @@
     QCOMPARE(m_xp.dialog->FailedPairs().size(), size_t(errorRows));
 }
 
+// A body, the lengths below its own at which a cut falls between elements, the length from which
+// kDst is connected to kSrc, and how the only warning starts.
+void tst_tcRouteStatus::cutsAreTakenWholeOrDropped_data()
+{
+    QTest::addColumn<bool>("destination");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QList<int>>("ends");
+    QTest::addColumn<int>("connectedFrom");
+    QTest::addColumn<QString>("warning");
+
+    // Elements 16, 17 and 29, 69 and 71 of stream 0, then the container of stream 1. A source
+    // status connects nothing, so no cut reaches the length given for that.
+    const std::vector<uint8_t> source = SourceBody();
+    QTest::newRow("source status")
+        << false << Bytes(source, source.size()) << QList<int>{0, 8, 16, 21, 29, 34}
+        << int(source.size()) << "Source status announcement of 1 bytes dropped";
+    // Written out by hand, so the lengths do not depend on the encoder: two ids, two flags, the
+    // error text with its closing NUL and the failed source.
+    const std::vector<uint8_t> refused = El(17, U32(kDst)) + El(16, U32(kSrc)) + El(28, "00") +
+                                         El(29, "00") + El(258, Text("Busy")) +
+                                         El(259, U32(kSrc));
+    QTest::newRow("destination status")
+        << true << Bytes(refused, refused.size()) << QList<int>{0, 8, 16, 21, 26, 35} << 16
+        << "Destination status announcement of 1 bytes dropped";
+}
+
 // Cut anywhere, a status is taken when the cut falls between its elements and dropped otherwise; a
 // stream of bad ones gives one warning.
 void tst_tcRouteStatus::cutsAreTakenWholeOrDropped()
 {
-    const std::vector<uint8_t> body = SourceBody();
-    // Elements 16, 17 and 29, 69 and 71 of stream 0, then the container of stream 1.
-    const size_t ends[] = {0, 8, 16, 21, 29, 34};
+    QFETCH(bool, destination);
+    QFETCH(QByteArray, body);
+    QFETCH(QList<int>, ends);
+    QFETCH(int, connectedFrom);
+    QFETCH(QString, warning);
+
+    QSignalSpy updates(m_status.get(), &tcRouteStatus::sig_update_signal);
     tcDebugCapture capture;
-    for (size_t length = 0; length < body.size(); ++length) {
+    const auto* data = reinterpret_cast<const uint8_t*>(body.constData());
+    for (int length = 0; length < body.size(); ++length) {
         const int logged = m_log.m_texts.size();
-        m_status->process_src_status(body.data(), length);
-        const bool whole = std::find(std::begin(ends), std::end(ends), length) != std::end(ends);
+        if (destination)
+            m_status->process_dst_status(data, size_t(length));
+        else
+            m_status->process_src_status(data, size_t(length));
+        const bool whole = ends.contains(length);
         QVERIFY2(m_log.m_texts.size() == logged + (whole ? 1 : 0),
                  qPrintable(QString("cut at %1").arg(length)));
-    }
+        const qint64 connected = length < connectedFrom ? qint64(-1) : qint64(kSrc);
+        QVERIFY2(Connected() == connected,
+                 qPrintable(QString("connection after the cut at %1").arg(length)));
+    }
+    QCOMPARE(updates.count(), ends.size());
     // Length 0 is a whole, empty status, so the first cut to be dropped is the one at 1 byte. The
     // single warning names that length, and the later drops stay silent.
     const QStringList warnings = capture.TakeWarnings("k7.comm");
     QCOMPARE(warnings.size(), 1);
-    QVERIFY(warnings.front().startsWith("Source status announcement of 1 bytes dropped"));
-}
-
-// Many statuses in one turn of the event loop ask for one Details refresh.
+    QVERIFY(warnings.front().startsWith(warning));
+}
+
+// Connected, refused, disconnected and connected again: the connection follows each status, while
+// the failure stays listed and marked until the operator clears it.
+void tst_tcRouteStatus::statusesFollowOneAnother()
+{
+    QSignalSpy updates(m_status.get(), &tcRouteStatus::sig_update_signal);
+    SendDst(DstBody(kSrc));
+    QCOMPARE(Connected(), qint64(kSrc));
+    QCOMPARE(MarkedSource(), kSrc);
+    QCOMPARE(ErrorRows(), 0);
+
+    SendDst(RefusedBody());
+    QCOMPARE(Connected(), qint64(kSrc));
+    QCOMPARE(MarkedSource(), kSrc);
+    QCOMPARE(ErrorRows(), 1);
+    QCOMPARE(m_xp.dialog->FailedPairs().size(), size_t(1));
+
+    // Only after a connection does -1 show that the disconnection was applied.
+    SendDst(DstBody(kNone));
+    QCOMPARE(Connected(), qint64(-1));
+    QCOMPARE(MarkedSource(), kNone);
+
+    SendDst(DstBody(kSrc));
+    QCOMPARE(Connected(), qint64(kSrc));
+    QCOMPARE(MarkedSource(), kSrc);
+    QCOMPARE(ErrorRows(), 1);
+    QCOMPARE(m_xp.dialog->FailedPairs().size(), size_t(1));
+
+    QCOMPARE(m_log.m_texts.size(), 4);
+    QCOMPARE(updates.count(), 4);
+}
+
+void tst_tcRouteStatus::lockReachesPageAndIsLifted()
+{
+    QVERIFY(!m_xp.dialog->IsDstLocked(0));
+    SendDst(DstBody(kSrc, QString(), kNone, true));
+    QTRY_VERIFY(m_xp.dialog->IsDstLocked(0));
+    SendDst(DstBody(kSrc));
+    QTRY_VERIFY(!m_xp.dialog->IsDstLocked(0));
+    QCOMPARE(Connected(), qint64(kSrc));
+
+    // The two lines differ in nothing but the lock.
+    const QString start = QString("Received: Destination Status - Id: %1 Src: %2 Lock: ")
+                              .arg(m_db.m_app.sig_id_text(kDst), m_db.m_app.sig_id_text(kSrc));
+    QCOMPARE(m_log.m_texts.size(), 2);
+    QVERIFY(m_log.m_texts.at(0).startsWith(start));
+    QVERIFY(m_log.m_texts.at(0) != m_log.m_texts.at(1));
+    QCOMPARE(m_log.m_texts.at(1), start + "No");
+}
+
+// Disconnections that are not whole.
+void tst_tcRouteStatus::droppedStatusLeavesConnection_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    const std::vector<uint8_t> disconnect = DstBody(kNone);
+    QTest::newRow("one byte short") << Bytes(disconnect, disconnect.size() - 1);
+    const std::vector<uint8_t> openText =
+        El(17, U32(kDst)) + El(16, U32(kNone)) + El(258, "42757379");
+    QTest::newRow("error text without its end") << Bytes(openText, openText.size());
+}
+
+void tst_tcRouteStatus::droppedStatusLeavesConnection()
+{
+    QFETCH(QByteArray, body);
+
+    QSignalSpy updates(m_status.get(), &tcRouteStatus::sig_update_signal);
+    SendDst(DstBody(kSrc));
+    tcDebugCapture capture;
+    m_status->process_dst_status(reinterpret_cast<const uint8_t*>(body.constData()),
+                                 size_t(body.size()));
+    QCOMPARE(capture.TakeWarnings("k7.comm").size(), 1);
+    // The line and the signal are those of the connection.
+    QCOMPARE(m_log.m_texts.size(), 1);
+    QCOMPARE(updates.count(), 1);
+    QCOMPARE(Connected(), qint64(kSrc));
+    QCOMPARE(MarkedSource(), kSrc);
+    QCOMPARE(ErrorRows(), 0);
+}
+
+// The limit on warnings is kept per kind: bad statuses of one kind do not silence the other.
+void tst_tcRouteStatus::eachKindWarnsForItself()
+{
+    tcDebugCapture capture;
+    for (int i = 0; i < 3; ++i) {
+        SendDst(El(17, "0001") + El(16, U32(kSrc)));
+        SendSrc(El(16, "0001") + El(17, U32(kDst)));
+    }
+    const QStringList expected = {
+        "Destination status announcement of 14 bytes dropped: element 17 of 2 bytes is not what "
+        "its field holds",
+        "Source status announcement of 14 bytes dropped: element 16 of 2 bytes is not what its "
+        "field holds"};
+    QCOMPARE(capture.TakeWarnings("k7.comm"), expected);
+    QVERIFY(m_log.m_texts.isEmpty());
+}
+
+// Without a log or a page a status still does everything else; both are used once they are there.
+void tst_tcRouteStatus::logAndPageAreLookedUpPerStatus()
+{
+    tcLogEntrySink* log = nullptr;
+    std::vector<tcXPDlg*> pages;
+    tcRouteStatus status(
+        Db(), m_db.m_app, *m_xp.errors, [&pages] { return pages; }, [&log] { return log; });
+    QSignalSpy updates(&status, &tcRouteStatus::sig_update_signal);
+    const std::vector<uint8_t> refused = RefusedBody();
+    status.process_dst_status(refused.data(), refused.size());
+    QCOMPARE(updates.count(), 1);
+    QCOMPARE(Connected(), qint64(kSrc));
+    QCOMPARE(ErrorRows(), 1);
+    QVERIFY(m_log.m_texts.isEmpty());
+    QVERIFY(m_xp.dialog->FailedPairs().empty());
+
+    log = &m_log;
+    pages.push_back(m_xp.dialog.get());
+    status.process_dst_status(refused.data(), refused.size());
+    QCOMPARE(updates.count(), 2);
+    QCOMPARE(m_log.m_texts.size(), 1);
+    QCOMPARE(m_xp.dialog->FailedPairs().size(), size_t(1));
+    // The panel lists the same failure once.
+    QCOMPARE(ErrorRows(), 1);
+}
+
+// Many statuses of both kinds in one turn of the event loop ask for one Details refresh, and a
+// status in a later turn asks again.
 void tst_tcRouteStatus::burstAsksForDetailsOnce()
 {
     QSignalSpy details(m_status.get(), &tcRouteStatus::sig_details_stale);
-    tcIddK7Gui::tcDstStatus status;
-    status.dstId = kDst;
-    status.srcId = kSrc;
-    const std::vector<uint8_t> body = Body(status);
-    for (int i = 0; i < 50; ++i)
-        m_status->process_dst_status(body.data(), body.size());
-    // Still 0 after 50 direct calls, which shows that the request is put off and not sent from
+    const std::vector<uint8_t> destination = DstBody(kSrc);
+    const std::vector<uint8_t> source = SourceBody();
+    for (int i = 0; i < 50; ++i) {
+        SendDst(destination);
+        SendSrc(source);
+    }
+    // Still 0 after 100 direct calls, which shows that the request is put off and not sent from
     // within the call.
     QCOMPARE(details.count(), 0);
     QTRY_COMPARE(details.count(), 1);
@@ -349,6 +559,10 @@
     // second one the chance to show up.
     QCoreApplication::processEvents();
     QCOMPARE(details.count(), 1);
+
+    SendSrc(source);
+    QCOMPARE(details.count(), 1);
+    QTRY_COMPARE(details.count(), 2);
 }
 
 QTEST_MAIN(tst_tcRouteStatus)
